The OPL register layout is spelled out by hand in one builder after another. The key/block byte is packed separately for plain and bent notes, and the level byte in three places. Register numbers appear as bare hex inside casts. Anyone changing one copy can easily miss another. BendNote also repeats the note-to-block arithmetic and carries an overflow branch that the F-number table can never trigger.

Please restructure these builders so that register addresses have names and the shared bytes are packed in one place. The writes they produce must stay identical in register, value, time and order.

The builders all end in AddWrite, but each one assembles its register address and its value byte on the spot. The address is a hex base plus an operator offset or channel number, cast to uint16_t, and the value is a handful of shifts cast to uint8_t. That is readable once, but it is repeated for eight register groups, and some of the groups are written from several functions.

The worst case is the pair of frequency registers. WriteNote packs the low byte at 0xA0 and then key-on, block and the top two F-number bits at 0xB0. BendNote packs the same two registers again, with the terms in a different order and the key-on bit fixed at 0x20. The two agree today, but only because somebody wrote the same layout twice.

The level byte is similar. WriteOperator combines key_scale_level with an attenuation masked by 63, while PlayPatchNote and SetChannelVolume combine key_scale_level with a velocity level and no mask. It matters that each of them repeats the key scale level, because the chip keeps it in the same byte as the attenuation. A new builder that wrote only the attenuation would silently clear the scaling, and nothing in the present structure guards against that.

BendNote has a second problem, which is its own pitch arithmetic. It divides the floored note by 12, subtracts 1, takes a double modulo for the semitone and clamps the block to 0..7 at the end. NoteFrequency is declared to give exactly a block of 0..7 and an F-number for a note, so the floored note can simply go through it. What I need to confirm is that NoteFrequency treats negative and very high notes the same way, since a bend can push a note outside the normal range.

The only thing that keeps the two calculations apart is the branch for f above 1023, which halves the F-number and raises the block. The highest table entry is 650, and the fractional part of a bend raises it by at most one semitone, a factor of about 1.0595. That gives about 689, far below 1023, so the branch never runs. Without it, nothing touches the block between the division and the clamp, and delegating to NoteFrequency is equivalent.

I do not want to drop that branch without leaving its assumption somewhere. If the table were ever replaced by one from a higher octave, the overflow could become real. A static_assert next to kFNumbers, checking that the last entry times 1.06 stays below 1024, turns the assumption into a compile-time condition. It looks at the last entry only, which is enough because the table rises from C to B.

For the addresses I plan named constants for the eight bases and a small WriteRegister helper that takes base, index and an int value and does both casts. On top of it go WriteLevel, which packs the key scale level with the attenuation, and WriteFrequency, which packs block, F-number and key-on. These can all live in the unnamed namespace, so the declared interface does not move.

I considered having BendNote and WriteNote share code by giving WriteNote an optional bend, but that would change a signature that other code uses. Another route would be a table of register descriptions, with shifts and masks as data. That is too much machinery for eight groups, and it would make the packing harder to read. Two packing helpers cover the bytes that are really shared, while the flags, envelope, waveform and connection bytes each have one writer and can be packed where they are.

WriteFrequency must not check the channel. The benchmark calls WriteNote with channels 6 to 8, and those writes have to keep coming out. ChangeNote, BendNote and the other melodic builders have their own MelodicChannel check before they write anything, so the helper should stay as permissive as WriteNote is now.

The mask in WriteLevel deserves a check, because two of its three callers do not mask today. VelocityLevel is declared as clamped to 0..63, so masking its result with 63 changes nothing. WriteOperator needs the mask kept, as it passes on whatever level it is given. SetChannelVolume also keeps its clamp of the velocity to 0..127, and PlayPatchNote goes on handing its velocity over unclamped.

As a first example I take BendNote on channel 1 with note 60, bend 12288 and range 1. The bend is half a semitone, so x is 60.5 and the floored note is 60. The present lines compute block 4 and 343 x 1.0293, rounded to 353, which is 0x161. They write 0x61 to 0xA1 and 0x31 to 0xB1. With the new lines NoteFrequency supplies block 4 and 343, the same scaling gives 353, and WriteFrequency emits the same two bytes.

The second example sits at the top of the table: note 59, bend 16383 and range 1. The fraction is 8191/8192, the F-number is 650 scaled to about 688.6, and it rounds to 689 in block 3. On channel 1 that means 0xB1 at 0xA1 and 0x2E at 0xB1, under the present and the new lines alike. It is about as close as a bend gets to the limit, and the present branch is still skipped.

Order and timing need as much care as the values, because AddWrite moves a write that is not later than the previous one to one sample after it. Swapping two writes would therefore shift times as well as registers. WriteOperator has to keep its sequence of flags, level, attack/decay, sustain/release and waveform, and the frequency pair has to stay low byte first. The key-off in PlayPatchNote keeps its saturated 64-bit time and its value of 0, which clears the block and the high F-number bits along with key-on.

Tests should pin complete write lists and not just single bytes. The two bends above are worth having, along with a centred bend compared with ChangeNote for the same note, which must match exactly because the scale factor is then 1. For the level byte, SetChannelVolume on channel 0 with velocity -3 and key scale level 2 should give 0xBF at register 0x43. A full PlayPatchNote list with a nonzero key scale level would catch a wrong order or a lost scaling bit.

@@ -3,7 +3,8 @@
  * the times strictly rising. PlayPatchNote combines WriteOperator, the connection register, a
  * velocity level and WriteNote into a whole note with its key-off. Pitches come from a single
  * octave of F-numbers, with the block taken from the note's octave, and BendNote scales between
- * semitones.
+ * semitones. The register groups have named bases, and the bytes that several builders share are
+ * packed in WriteLevel and WriteFrequency.
  */
 #include "audio/chips/adlib_notes.h"
 
@@ -16,10 +17,44 @@
 
 // F-numbers of the semitones C..B in the game's octave.
 constexpr int kFNumbers[12] = {343, 364, 385, 408, 433, 459, 486, 515, 546, 579, 613, 650};
+// BendNote raises an entry by at most one semitone, a factor of about 1.0595, and relies on the
+// result still fitting the register without a change of block.
+static_assert(kFNumbers[11] * 1.06 < 1024, "a bent F-number must fit in 10 bits");
+
+// Bases of the OPL register groups. The first four and the waveform are indexed by operator offset,
+// the others by channel.
+constexpr int kRegOperatorFlags = 0x20;  // sustain, key scale rate, multiplier
+constexpr int kRegLevel = 0x40;          // key scale level, attenuation
+constexpr int kRegAttackDecay = 0x60;
+constexpr int kRegSustainRelease = 0x80;
+constexpr int kRegFNumberLow = 0xA0;  // low 8 bits of the F-number
+constexpr int kRegKeyBlock = 0xB0;    // key-on, block, high 2 bits of the F-number
+constexpr int kRegConnection = 0xC0;  // feedback, additive
+constexpr int kRegWaveform = 0xE0;
+
+constexpr int kKeyOnBit = 0x20;  // in kRegKeyBlock
 
 bool MelodicChannel(int channel) {
   // Outside 0..5 the channel builders add nothing.
   return channel >= 0 && channel < 6;
+}
+
+void WriteRegister(std::vector<RegWrite>& writes, uint32_t time, int base, int index, int value) {
+  AddWrite(writes, time, static_cast<uint16_t>(base + index), static_cast<uint8_t>(value));
+}
+
+void WriteLevel(std::vector<RegWrite>& writes, uint32_t time, int offset, const OperatorParams& op,
+                int level) {
+  // The key scale level shares the byte, so every new attenuation has to repeat it.
+  WriteRegister(writes, time, kRegLevel, offset, op.key_scale_level << 6 | (level & 63));
+}
+
+void WriteFrequency(std::vector<RegWrite>& writes, uint32_t time, int channel, int block, int f_number,
+                    bool key_on) {
+  // The channel is not checked here: WriteNote also serves channels above 5.
+  WriteRegister(writes, time, kRegFNumberLow, channel, f_number & 0xFF);
+  WriteRegister(writes, time, kRegKeyBlock, channel,
+                (key_on ? kKeyOnBit : 0) | block << 2 | ((f_number >> 8) & 3));
 }
 
 uint32_t Saturate(double samples) {
@@ -57,15 +92,12 @@
                    int level) {
   // Register 0x20 holds the sustain bit in bit 5, key scale rate in bit 4 and the multiplier in
   // bits 0..3. The fields are not masked, so they must already be in the ranges ParseBank keeps.
-  AddWrite(writes, time, static_cast<uint16_t>(0x20 + offset),
-           static_cast<uint8_t>(op.sustaining << 5 | op.key_scale_rate << 4 | op.multiplier));
-  AddWrite(writes, time, static_cast<uint16_t>(0x40 + offset),
-           static_cast<uint8_t>(op.key_scale_level << 6 | (level & 63)));
-  AddWrite(writes, time, static_cast<uint16_t>(0x60 + offset),
-           static_cast<uint8_t>(op.attack << 4 | op.decay));
-  AddWrite(writes, time, static_cast<uint16_t>(0x80 + offset),
-           static_cast<uint8_t>(op.sustain_level << 4 | op.release));
-  AddWrite(writes, time, static_cast<uint16_t>(0xE0 + offset), static_cast<uint8_t>(op.waveform & 3));
+  WriteRegister(writes, time, kRegOperatorFlags, offset,
+                op.sustaining << 5 | op.key_scale_rate << 4 | op.multiplier);
+  WriteLevel(writes, time, offset, op, level);
+  WriteRegister(writes, time, kRegAttackDecay, offset, op.attack << 4 | op.decay);
+  WriteRegister(writes, time, kRegSustainRelease, offset, op.sustain_level << 4 | op.release);
+  WriteRegister(writes, time, kRegWaveform, offset, op.waveform & 3);
 }
 
 void NoteFrequency(int note, int& block, int& f_number) {
@@ -80,9 +112,7 @@
   int block = 0;
   int f = 0;
   NoteFrequency(note, block, f);
-  AddWrite(writes, time, static_cast<uint16_t>(0xA0 + channel), static_cast<uint8_t>(f & 0xFF));
-  AddWrite(writes, time, static_cast<uint16_t>(0xB0 + channel),
-           static_cast<uint8_t>(block << 2 | ((f >> 8) & 3) | (key_on ? 0x20 : 0)));
+  WriteFrequency(writes, time, channel, block, f, key_on);
 }
 
 void PlayPatchNote(std::vector<RegWrite>& writes, const Patch& patch, int channel, int velocity, int note,
@@ -93,17 +123,16 @@
   // the velocity.
   WriteOperator(writes, time, kModulatorOffset[channel], patch.ops[0], patch.ops[0].total_level);
   WriteOperator(writes, time, carrier, patch.ops[1], patch.ops[1].total_level);
-  AddWrite(writes, time, static_cast<uint16_t>(0xC0 + channel),
-           static_cast<uint8_t>(((patch.feedback << 1) & 0x0E) | (patch.additive & 1)));
-  AddWrite(writes, time, static_cast<uint16_t>(0x40 + carrier),
-           static_cast<uint8_t>(patch.ops[1].key_scale_level << 6 | VelocityLevel(velocity)));
+  WriteRegister(writes, time, kRegConnection, channel,
+                ((patch.feedback << 1) & 0x0E) | (patch.additive & 1));
+  WriteLevel(writes, time, carrier, patch.ops[1], VelocityLevel(velocity));
   WriteNote(writes, time, channel, note, true);
   // Summed in 64 bits, so a late start with a long duration saturates at UINT32_MAX instead of
   // wrapping.
   const uint64_t off = static_cast<uint64_t>(time) + duration;
   // Writing 0 clears key-on together with the block and the high F-number bits.
-  AddWrite(writes, static_cast<uint32_t>(std::min<uint64_t>(off, UINT32_MAX)),
-           static_cast<uint16_t>(0xB0 + channel), 0);
+  WriteRegister(writes, static_cast<uint32_t>(std::min<uint64_t>(off, UINT32_MAX)), kRegKeyBlock,
+                channel, 0);
 }
 
 void ChangeNote(std::vector<RegWrite>& writes, int channel, int note, uint32_t time) {
@@ -118,22 +147,13 @@
   // Bounded so that absurd ranges cannot overflow the integer note below.
   const double x = std::clamp(note + static_cast<double>(product) / 8192.0, -1e6, 1e6);
   const double floor_x = std::floor(x);
-  const int n = static_cast<int>(floor_x);
-  int block = n / 12 - 1;
+  int block = 0;
+  int f = 0;
+  NoteFrequency(static_cast<int>(floor_x), block, f);
   // The fractional part scales the F-number by 2^(fraction/12): note 60 bent by half a semitone
   // gives 343 x 1.0293, about 353.05, rounded to 353.
-  double f = kFNumbers[((n % 12) + 12) % 12] * std::pow(2.0, (x - floor_x) / 12.0);
-  // An F-number above 1023 does not fit in 10 bits; halving it and raising the block by one keeps
-  // the pitch.
-  if (f > 1023) {
-    f /= 2;
-    ++block;
-  }
-  block = std::clamp(block, 0, 7);
-  const int fn = static_cast<int>(std::lround(f));
-  AddWrite(writes, time, static_cast<uint16_t>(0xA0 + channel), static_cast<uint8_t>(fn & 0xFF));
-  AddWrite(writes, time, static_cast<uint16_t>(0xB0 + channel),
-           static_cast<uint8_t>(0x20 | block << 2 | ((fn >> 8) & 3)));
+  f = static_cast<int>(std::lround(f * std::pow(2.0, (x - floor_x) / 12.0)));
+  WriteFrequency(writes, time, channel, block, f, true);
 }
 
 void SetChannelVolume(std::vector<RegWrite>& writes, const Patch& patch, int channel, int velocity,
@@ -141,9 +161,8 @@
   if (!MelodicChannel(channel)) return;
   // The velocity is clamped to 0..127 here, while PlayPatchNote hands it to VelocityLevel
   // unclamped.
-  const int level = VelocityLevel(std::clamp(velocity, 0, 127));
-  AddWrite(writes, time, static_cast<uint16_t>(0x40 + kCarrierOffset[channel]),
-           static_cast<uint8_t>(patch.ops[1].key_scale_level << 6 | level));
+  WriteLevel(writes, time, kCarrierOffset[channel], patch.ops[1],
+             VelocityLevel(std::clamp(velocity, 0, 127)));
 }
 
 const Patch* FindPatch(const std::vector<Patch>& patches, const std::string& name) {
